When dt_initialize fails on one file, for example because that file cannot be opened for writing, the files before it are already empty while the later ones keep their old contents. The database is then unusable, although the call only reported an error.

A call that fails because a file cannot be opened, or because memory runs out, should leave the contents of every file as they were and leave no new empty files behind. The same should hold for dt_initfile with its one file. If writing a file fails after it was emptied, the task must not go on using that file's old page zero.

The present initfile does everything for one file in one pass. It checks the call, closes the file, drops its cached pages with dio_clrfile, resets the key cursors, opens the file with O_TRUNC, and only then builds and writes the new pages. dt_initialize calls it once per file and returns at the first failure. Every file before the failing one has therefore lost its contents by the time the error is known.

Take a database of three files where the path of the third is a directory. Under the present lines, dt_initialize truncates and rewrites file 0, then file 1, and then open_b fails for file 2 with DBE_NOFILE and message 469. The caller gets an error, but two of the three files are already empty. If file 2 held records or keys, these now probably refer to slots that no longer exist. With the new code the same call returns the same status and message, but files 0 and 1 still hold what they held before.

Even a single file has the problem on a smaller scale. The page buffer is allocated after the open with O_TRUNC, so when page.assign throws, message 470 is reported for a file that is already zero bytes long. An open that fails also comes too late, because dio_clrfile and key_reset have run by then. Changes that were only in the cache are probably lost at that point, although the file itself was never touched.

I split the work into two passes over all files of the call. The first pass, init_prepare, makes the checks, builds the complete new contents in memory and proves that the file can be opened for writing. The second pass, init_empty, drops the cached pages, truncates the file and writes the prepared contents. init_files runs the second pass only when the first has succeeded for every file. dt_initialize passes it all files of the database and dt_initfile passes it one, so both calls follow the same rule.

The obvious alternative is to write each new file beside the old one and rename it into place. That would replace a symbolic link with an ordinary file and could change owner and mode. It also would not make a whole set of files switch at once, since each rename is separate. Keeping all descriptors open between the two passes is the other candidate, but initfile takes care to respect max_open_files, and a database may have more files than that limit allows. So I open each file once as a probe, close it again, and reopen it later with O_TRUNC.

The probe uses O_RDWR | O_CREAT without O_TRUNC, so an existing file keeps its bytes. O_CREAT has to stay, because initialising a database whose files do not exist yet is a normal use and the present open creates them. It also means that a folder in which a missing file cannot be created is detected in the first pass, while nothing has been lost.

Creating files in the probe has a side effect that I need to undo. If file 0 is missing and file 1 turns out to be unusable, the probe has left a zero-byte file 0. I use lstat before the open and record in the plan when the name did not exist. On failure, init_files unlinks the files still marked this way. I choose lstat rather than stat so that a dangling symbolic link counts as existing, and the cleanup never removes a link that someone put there.

The created mark is cleared as soon as the truncating open in init_empty succeeds. From then on the file belongs to the second pass, and a failed write leaves it in place, as the present code does. Files that the second pass has not reached when it stops are still marked, so they are removed as well if the probe made them.

Closing a file or making room for a descriptor is needed before both opens, so it moves into init_close. In the second pass the files are normally closed already, but dio_pzread at the end of each init_empty probably leaves the file it reads open. The count can thus reach the limit again, and the dio_closelru branch still matters there.

There is a related problem after the truncation. If db_write fails, the present code returns before dio_pzread, and the task's pgzero entry still describes the file as it was. A file whose pz_next was 501 keeps that 501 in memory while its contents are gone. init_empty now resets the entry to PGZERO{} right after key_reset. A pz_next of 0 means that page zero has not been read yet, so the next use probably reads it from the file. On success dio_pzread fills the entry again, as today.

The bytes written must not change. For a key file with pages of 1024 bytes, the present code writes a page zero made from {-1, 2, 0, 0} and then a root node with a count of 0 and -1 at offset 6, in two writes of 1024 bytes. The new image is 2048 bytes with the same content at the same offsets, passed to db_write once. A data file with the system record gets {0, 2, 1, 0} and its record in the first slot of page 1. A data file without it gets {0, 1, 1, 0} and a single page. Each image takes its own time stamp, as each file does now.

Holding all images at once costs at most two pages per file, which is acceptable for a call that rewrites the whole database. Allocation failures, including that of the list of plans, are caught and reported with the existing message 470, so nothing is thrown out of the call. The other checks keep their order and message numbers: 466 for read-only, 467 for a bad file number and 468 for a missing write lock.

What remains is a genuine write error in the second pass. If the device fails while file 1 is being written, file 0 is already empty and stays so. Ruling that out would need a copy of the old contents, which is out of proportion here. The causes that can be known beforehand, an unusable path or a lack of memory, are settled before the first truncation.

A test should fill a database, replace a later file with a directory, call dt_initialize, and expect DBE_NOFILE together with unchanged bytes in the earlier files. A directory is better than a removed write permission, because a test run as root ignores permissions. A second case should delete the first file as well and check that it is still absent after the failed call. A third should initialise successfully and compare the bytes of a key file, a data file and the file of the system record with the present format, leaving out the time stamps.

@@ -1,8 +1,10 @@
 // Page zero of every data and key file: the task's page-zero table, slot and
 // node allocation and release, the timestamp counter, writing the entries
-// back, and the creation of empty files.
+// back, and the creation of empty files (all files of a call are made ready
+// before the first one loses its contents).
 
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -44,67 +46,179 @@
     return nullptr;
 }
 
-// Guarantees: on success the file is empty (page zero, and page 1 where it
-// holds the root node or the system record), closed, and its page zero known.
-int initfile(int fno) {
+// One file that a call is about to empty.  What it will hold is complete
+// before anything of the old contents is given up.
+struct init_plan {
+    int file = -1;         // task-wide file index
+    bool created = false;  // made by init_probe and not written yet
+    // Page zero, and page 1 where it holds the root node or the system record.
+    std::vector<unsigned char> image;
+};
+
+// Whether the task may empty file fno of the current database; *index gets
+// the file's task-wide index.
+int init_allowed(int fno, int* index) {
     ENGINE_STATE& g = db_global;
     if (g.dboptions & DBO_READONLY) return dberr_code(DBE_READONLY, 466, "");
     const DB_ENTRY& db = *g.curr_db_table;
     if (fno < 0 || fno >= db.Size_ft) return dberr_code(DBE_NOFILE, 467, "");
     int file = db.ft_offset + fno;
     if (db_shared() && !dio_has_write_lock(file)) return dberr_code(DBE_EXCLUSIVE, 468, "");
+    *index = file;
+    return 0;
+}
+
+// Closes the file; when it is closed already, makes room for one more
+// descriptor under the open-file limit.
+int init_close(int file) {
+    ENGINE_STATE& g = db_global;
     FILE_ENTRY& ft = g.file_table[file];
     if (ft.ft_status != 'c') {
         if (int st = dio_close(file); st != 0) return st;
     } else if (g.cnt_open_files >= g.max_open_files) {
         dio_closelru();
     }
+    return 0;
+}
+
+// Gives up the file's contents for the prepared ones.
+// Guarantees: on success the file holds the plan's image and nothing else,
+// and its page zero is known; on failure the task holds nothing it knew of
+// the old page zero once the cached pages are dropped.
+int init_empty(init_plan* plan) {
+    ENGINE_STATE& g = db_global;
+    const int file = plan->file;
+    const FILE_ENTRY& ft = g.file_table[file];
+    if (int st = init_close(file); st != 0) return st;
     if (int st = dio_clrfile(file); st != 0) return st;
     // The nodes of an emptied key file are gone: its cursors on an entry
     // find their place again before they move.
     key_reset(file);
+    // The old page zero goes with them: should the write below fail, its
+    // counts must not be taken for those of the emptied file.
+    if (g.pgzero != nullptr && file < g.pgzero_size) g.pgzero[file] = PGZERO{};
     int fd = open_b(ft.ft_name, O_RDWR | O_CREAT | O_TRUNC);
     if (fd < 0) return dberr_code(DBE_NOFILE, 469, "%s", ft.ft_name);
-    std::vector<unsigned char> page;
-    try {
-        page.assign(static_cast<std::size_t>(ft.ft_pgsize), 0);
-    } catch (...) {
-        ::close(fd);
-        return dberr_code(DBE_NOMEMORY, 470, "");
-    }
-    auto now = static_cast<std::uint32_t>(std::time(nullptr));
-    int rec_no = -1;
-    const RECORD_ENTRY* sys = ft.ft_type == DATA_FILE ? system_record_of(file, &rec_no) : nullptr;
+    plan->created = false;
+    int st = db_write(fd, plan->image.data(), static_cast<int>(plan->image.size()));
+    if (::close(fd) != 0 && st == 0) st = dberr_code(DBE_WRITE, 471, "");
+    if (st != 0) return st;
+    return dio_pzread(file);
+}
+
+// Page zero of an empty file created at `now`, into a zeroed page.  The
+// system record, where the file holds it, takes the first slot.
+void init_page_zero(const FILE_ENTRY& ft, bool has_system, std::uint32_t now,
+                    unsigned char* page) {
     PGZERO pz{};
     if (ft.ft_type == KEY_FILE) {
         pz = {-1, 2, 0, 0};
     } else {
-        pz = {0, sys != nullptr ? 2 : 1, 1, 0};
-    }
-    pgzero_encode(pz, page.data());
-    put_be32(page.data() + PZ_CRTIME, now);
-    put_be32(page.data() + PZ_CRTIME + 4, 0);
-    std::memcpy(page.data() + PZ_VERSION_AT, PZ_VERSION, sizeof PZ_VERSION);
-    int st = db_write(fd, page.data(), ft.ft_pgsize);
-    if (st == 0 && (ft.ft_type == KEY_FILE || sys != nullptr)) {
-        std::fill(page.begin(), page.end(), 0);
-        put_be32(page.data(), now);
-        if (ft.ft_type == KEY_FILE) {
-            put_be16(page.data() + 4, 0);
-            put_dbnum(page.data() + 6, -1);
-        } else {
-            put_be16(page.data() + 4, static_cast<std::uint16_t>(rec_no));
-            put_dba(page.data() + 4 + SLOT_DBA, make_dba(fno, 1));
-            if (sys->rt_flags & RT_TIMESTAMP) {
-                put_be32(page.data() + 4 + SLOT_CRTS, 1);
-                put_be32(page.data() + 4 + SLOT_UPTS, 1);
-            }
+        pz = {0, has_system ? 2 : 1, 1, 0};
+    }
+    pgzero_encode(pz, page);
+    put_be32(page + PZ_CRTIME, now);
+    put_be32(page + PZ_CRTIME + 4, 0);
+    std::memcpy(page + PZ_VERSION_AT, PZ_VERSION, sizeof PZ_VERSION);
+}
+
+// Page 1 of an empty key file, into a zeroed page: the root node without
+// entries.
+void init_root_node(std::uint32_t now, unsigned char* page) {
+    put_be32(page, now);
+    put_be16(page + 4, 0);
+    put_dbnum(page + 6, -1);
+}
+
+// Page 1 of an empty data file that holds the system record, into a zeroed
+// page: that record alone, in the first slot.
+void init_system_page(int fno, int rec_no, const RECORD_ENTRY& sys, std::uint32_t now,
+                      unsigned char* page) {
+    unsigned char* slot = page + 4;
+    put_be32(page, now);
+    put_be16(slot, static_cast<std::uint16_t>(rec_no));
+    put_dba(slot + SLOT_DBA, make_dba(fno, 1));
+    if (sys.rt_flags & RT_TIMESTAMP) {
+        put_be32(slot + SLOT_CRTS, 1);
+        put_be32(slot + SLOT_UPTS, 1);
+    }
+}
+
+// Builds everything the emptied file will hold in plan->image.
+int init_image(int fno, init_plan* plan) {
+    const FILE_ENTRY& ft = db_global.file_table[plan->file];
+    int rec_no = -1;
+    const RECORD_ENTRY* sys =
+        ft.ft_type == DATA_FILE ? system_record_of(plan->file, &rec_no) : nullptr;
+    const bool has_page1 = ft.ft_type == KEY_FILE || sys != nullptr;
+    const auto pgsize = static_cast<std::size_t>(ft.ft_pgsize);
+    try {
+        plan->image.assign(has_page1 ? 2 * pgsize : pgsize, 0);
+    } catch (...) {
+        return dberr_code(DBE_NOMEMORY, 470, "");
+    }
+    const auto now = static_cast<std::uint32_t>(std::time(nullptr));
+    unsigned char* page = plan->image.data();
+    init_page_zero(ft, sys != nullptr, now, page);
+    if (ft.ft_type == KEY_FILE) {
+        init_root_node(now, page + pgsize);
+    } else if (sys != nullptr) {
+        init_system_page(fno, rec_no, *sys, now, page + pgsize);
+    }
+    return 0;
+}
+
+// Opens the file for writing once and leaves its contents alone, so that a
+// file that cannot be opened is found before any other is emptied.  A
+// missing file is created here, and the plan remembers it.
+int init_probe(init_plan* plan) {
+    const FILE_ENTRY& ft = db_global.file_table[plan->file];
+    if (int st = init_close(plan->file); st != 0) return st;
+    // lstat: a link that leads nowhere is there, and is not ours to remove.
+    struct stat sb {};
+    const bool missing = ::lstat(ft.ft_name, &sb) != 0 && errno == ENOENT;
+    int fd = open_b(ft.ft_name, O_RDWR | O_CREAT);
+    if (fd < 0) return dberr_code(DBE_NOFILE, 469, "%s", ft.ft_name);
+    plan->created = missing;
+    if (::close(fd) != 0) return dberr_code(DBE_WRITE, 471, "");
+    return 0;
+}
+
+// Everything about emptying file fno that can fail without touching what
+// the file, the cache or the key cursors hold.
+int init_prepare(int fno, init_plan* plan) {
+    if (int st = init_allowed(fno, &plan->file); st != 0) return st;
+    if (int st = init_image(fno, plan); st != 0) return st;
+    return init_probe(plan);
+}
+
+// Empties `count` files of the current database, from file `first` on.
+// Guarantees: no file loses its contents before all of them are prepared;
+// on failure the files that were only created by the preparation are gone
+// again.
+int init_files(int first, int count) {
+    std::vector<init_plan> plans;
+    try {
+        plans.resize(static_cast<std::size_t>(count));
+    } catch (...) {
+        return dberr_code(DBE_NOMEMORY, 470, "");
+    }
+    int st = 0;
+    int fno = first;
+    for (init_plan& plan : plans) {
+        st = init_prepare(fno++, &plan);
+        if (st != 0) break;
+    }
+    if (st == 0) {
+        for (init_plan& plan : plans) {
+            st = init_empty(&plan);
+            if (st != 0) break;
         }
-        st = db_write(fd, page.data(), ft.ft_pgsize);
-    }
-    if (::close(fd) != 0 && st == 0) st = dberr_code(DBE_WRITE, 471, "");
-    if (st != 0) return st;
-    return dio_pzread(file);
+    }
+    if (st == 0) return 0;
+    for (const init_plan& plan : plans)
+        if (plan.created) ::unlink(db_global.file_table[plan.file].ft_name);
+    return st;
 }
 
 // Page zero's counts against the file's size: the next unused slot or node
@@ -374,13 +488,12 @@
     DB_ENTER(dbn, task);
     if (db_global.dboptions & DBO_READONLY) return dberr_code(DBE_READONLY, 464, "");
     if (db_global.db_open != 2) return dberr_code(DBE_EXCLUSIVE, 465, "");
-    for (int f = 0; f < db_global.curr_db_table->Size_ft; ++f)
-        if (int st = initfile(f); st != 0) return st;
+    if (int st = init_files(0, db_global.curr_db_table->Size_ft); st != 0) return st;
     return db_status;
 }
 
 int dt_initfile(std::int16_t fno, TASK* task, int dbn) {
     DB_ENTER(dbn, task);
-    initfile(fno);
+    init_files(fno, 1);
     return db_status;
 }
